When the code page 936 table is unavailable, texts crossing to or from Qt come out empty, so even plain English captions and pasted ASCII disappear. ASCII should still cross both ways in that case, with one replacement mark for each character that cannot be converted.

Both to_qt_text and from_qt_text fetch the table from code_page_936() and return an empty value as soon as table.ok() is false. That is probably the case where iconv has no converter for the code page on the machine. The loss is total and silent: the bytes "OK" become an empty QString, and a QString "OK" becomes an empty AnsiText. Window captions, message boxes and the clipboard all pass through these two functions, so the program would show blank controls and read nothing back, although ASCII needs no table at all.

I handle this inside the two !table.ok() branches and leave the code after them as it is, so a machine with a working table gets the same results as today. Filling the table itself with ASCII defaults would also work, but then ok() would lose its meaning, and more of the class would have to change for a rare case.

Towards Qt, I walk the text with for_each_character and do not test each byte separately. The trail byte of a pair can lie in the ASCII range, so a bytewise loop would turn the pair 0x81 0x40 into a mark followed by a stray "@". With the walk, "A" followed by 0x81 0x40 gives "A" and one U+FFFD, where the present code gives nothing. The single byte 0x80 also becomes U+FFFD, because this path promises ASCII only. From Qt, prepared_for_code_page already turns a no-break space into a space and a surrogate pair into a single "?", so I only have to replace the remaining units from 0x80 up. "a", U+00A0, "b", U+4E2D then gives "a b?" instead of an empty text. A zero character needs no step of its own, since AnsiText::from_bytes keeps only the bytes before the first zero.

The settings code keeps a share only if it survives the round trip. An ASCII share now does, while one with Chinese characters comes back as question marks and is still rejected. A test has to make the table unavailable, which probably needs a separate process. It should pin down plain ASCII in both directions, a pair with an ASCII-range trail byte, a surrogate pair, a no-break space and an embedded zero.

@@ -148,8 +148,20 @@
     if (text.empty()) return {};
     const timing::Measure measure("to_qt_text");
     const CodePage936& table = code_page_936();
-    if (!table.ok()) return {};
     const std::string_view bytes = text.bytes();
+    if (!table.ok()) {
+        // Without the table ASCII still crosses, and any other character is one U+FFFD.
+        QString ascii;
+        const auto unknown = [&](std::size_t) { ascii += QChar(kReplacementCharacter); };
+        for_each_character(
+            bytes,
+            [&](std::size_t p) {
+                const auto byte = static_cast<unsigned char>(bytes[p]);
+                ascii += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementCharacter);
+            },
+            unknown, unknown);
+        return ascii;
+    }
     // Never more characters than bytes.
     QString characters(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(characters.data());
@@ -167,8 +179,15 @@
     if (text.isEmpty()) return {};
     const timing::Measure measure("from_qt_text");
     const CodePage936& table = code_page_936();
-    if (!table.ok()) return {};
     std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    if (!table.ok()) {
+        // Likewise, with "?" for any other character; from_bytes ends the text at its first zero.
+        std::string ascii;
+        for (const char16_t unit : prepared_for_code_page(units)) {
+            ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return AnsiText::from_bytes(std::move(ascii));
+    }
     std::optional<std::string> bytes = table_bytes(units, table);
     if (!bytes) {
         // A unit that the rule treats apart: the text ends at its first zero, and the others
